The Stilvorlagen dialog fills its list of styles but does not choose a row. When it opens, the user cannot see which style the text at the cursor carries. After a new style is made and the list is refilled, the user has to find that style again before assigning it. The dialog should open with the style at the cursor chosen, a character style taking precedence over the paragraph's style. A newly made style should be chosen in the list, and after either "Neu" button has made one, the keyboard focus should return to the list.

The constructor ends by connecting the double-click on lbStile to Zuweisen and then calling showStyles. Nothing after that call picks a row, so the dialog opens without saying anything about the text the user came from. Qt can make the first row current on its own when the list receives the focus, but that row has no connection with the text at the cursor. The user therefore has to know the style's name already, which is often exactly what they want to find out.

Neu has the same gap at its end. It stores the style, sets the modified flag, calls showStyles and returns true. The comment at the top of the file says that the list is refilled after a new style, and a refill replaces the items, so an earlier choice cannot survive it. Assigning the style just made is a likely next step, and the program's own tests call Neu and Zuweisen on the same dialog object. In the user interface that step currently starts with searching the list for a name typed a moment ago.

The information needed for the opening choice is already there. Text that uses a style carries the style's name as a format property, KVTextProperty::CharacterStyle for characters and KVTextProperty::ParagraphStyle for paragraphs. The cursor from m_editor.textCursor() gives me both formats, and stringProperty returns an empty string when the property is absent. I only need the header that declares these property numbers, and the dialog's own class declaration can stay as it is.

Where both names are present, I let the character style win. It is the more specific statement about the text at the cursor, and a paragraph style covers everything around it anyway. If the character style's name is not in the list, for example because the text still carries a name the document does not define, I fall back to the paragraph style. Giving up at that point would hide a perfectly good answer, so the lookup has to report whether it found a row.

The comparison must use the name in Qt::UserRole and not the displayed text, because each item shows the name together with its kind. For a style called Noten, a search for that exact text would find no row, while the stored name matches. QListWidget::findItems with a prefix match would work on the displayed text too, but it could confuse Noten with Notenliste. A plain loop over the rows that compares the stored name is exact and short.

An empty name needs its own check. Unstyled text yields an empty string for both properties, and if a document ever contained a style without a name, the loop would pick that style for all unstyled text. So an empty name finds nothing, and the choice stays as it was. For the same reason I do not select the first row as a substitute: it would suggest that the text carries a style when it does not.

Take a cursor in a paragraph that carries the paragraph style Noten, with no character style. Today the constructor stops after showStyles and selects nothing. With the new step, the character lookup gets an empty string and returns false, the paragraph lookup gets Noten, and that row becomes current. If the same text also carries a listed character style Hervorhebung, the first lookup succeeds and Hervorhebung is chosen instead. With a selection, both formats are read at the cursor's position, which need not describe the whole selected range; I accept that for a hint on opening.

For creation, I put the choice in Neu itself and not in the lambda behind the two buttons, so a direct call leaves the list in the same state as a click. Calling Neu with Hervorhebung and true returns true today and leaves the refilled list without a choice made by the dialog; afterwards it still returns true, and the Hervorhebung row is current. Replacing a style of the same name goes through the same lines, so the replaced style is chosen too.

The focus, by contrast, belongs in the lambda, because only a click moves it to a button. After a successful Neu, the pressed button would otherwise keep it, and Enter would probably ask for another name. Moving the focus to lbStile lets the arrow keys work on the list at once and should let Enter reach the dialog's default button, which is probably Zuweisen. When Neu refuses a blank answer, the focus stays where it is, so the user can simply try again.

A test should open the dialog on text with a paragraph style, on text with both kinds, and on unstyled text, and check the stored name of the current item, or its absence, before the dialog is shown. Another should call Neu for a style that does not sort itself into the first row and then expect Zuweisen to succeed without choosing a row by hand. A carried name that the document does not define deserves a case as well, since it exercises the fallback.

@@ -3,13 +3,15 @@
  * chosen style to the selection, creates a style from the formatting at the cursor, and changes an
  * existing style through the character and paragraph dialogs. Each list item shows the name with
  * its kind but keeps the bare name in Qt::UserRole, and every lookup uses that name as its key.
- * The list is refilled after a new style. A change re-formats the text that carries the style
+ * The dialog opens with the style chosen that the text at the cursor carries. The list is refilled
+ * after a new style, which is then the chosen one. A change re-formats the text that carries the style
  * through KVDocument::restyle.
  */
 #include "document/fWPStilvorlagen.h"
 
 #include "core/KVPrompt.h"
 #include "document/KVDocument.h"
+#include "document/KVTextProperty.h"
 #include "document/fWPAbsatz.h"
 #include "document/fWPZeichen.h"
 #include "document/widgets/KVDocumentEditor.h"
@@ -19,6 +21,36 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the style of that name the chosen one. Returns false and leaves the choice as it is when
+// the name is empty or no style in the list has it.
+bool chooseStyle(QListWidget &list, const QString &name)
+{
+    // Text without a style gives an empty name, which must not find anything.
+    if (name.isEmpty())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        // The stored name is compared, because the shown text also holds the kind.
+        if (list.item(row)->data(Qt::UserRole).toString() == name) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the style that the text at the cursor carries. The character style comes first, because
+// it is the more specific one. The paragraph style is taken when there is none or the list does
+// not have it.
+void chooseStyleAt(QListWidget &list, const QTextCursor &cursor)
+{
+    if (!chooseStyle(list, cursor.charFormat().stringProperty(KVTextProperty::CharacterStyle)))
+        chooseStyle(list, cursor.blockFormat().stringProperty(KVTextProperty::ParagraphStyle));
+}
+
+} // namespace
 
 TfrmWPStilvorlagen::TfrmWPStilvorlagen(KVDocumentEditor &editor, QWidget *parent)
     : QDialog(parent)
@@ -47,7 +79,9 @@
     const auto ask = [this](bool paragraph) {
         const QString name = KVPrompt().askText(paragraph ? QStringLiteral("Neue Absatzvorlage") : QStringLiteral("Neue Zeichenvorlage"),
                                                 QStringLiteral("Name der Stilvorlage"));
-        Neu(name.trimmed(), paragraph);
+        // The focus leaves the pressed button for the list, where the new style is chosen.
+        if (Neu(name.trimmed(), paragraph))
+            lbStile->setFocus();
     };
     connect(btZuweisen, &QPushButton::clicked, this, &TfrmWPStilvorlagen::Zuweisen);
     connect(btAbsatz, &QPushButton::clicked, this, [ask] { ask(true); });
@@ -57,6 +91,8 @@
     // A double-click assigns the style, the same as the Zuweisen button.
     connect(lbStile, &QListWidget::itemDoubleClicked, this, &TfrmWPStilvorlagen::Zuweisen);
     showStyles();
+    // Text without a style leaves the list without a choice.
+    chooseStyleAt(*lbStile, m_editor.textCursor());
 }
 
 void TfrmWPStilvorlagen::showStyles()
@@ -107,6 +143,8 @@
     // Creating a style leaves the text untouched, so only the modified flag and the list change.
     m_editor.setModified(true);
     showStyles();
+    // The refill dropped the old choice. The new style is chosen, so it can be assigned at once.
+    chooseStyle(*lbStile, name);
     return true;
 }
 
